PathIndex offers two ways to take a pair out: Remove, which takes the pair Find would give, and RemoveValue, which takes the pair holding a particular value. The tests check only the first. A mistake in the second could drop the wrong one of several equally named entries and go unnoticed. Please cover removal by value: among equal and alike names, for non-ASCII names, in a bucket shared by two names, on an empty or destroyed index, and while a growing table is still being moved. Existing checks must stay as they are.

PathIndex allows several pairs under one name, and names that differ only in ASCII letter case share a chain. That is why the class has two removal functions. Remove takes the pair that Find would return: the oldest exact match, or the oldest match ignoring case when no exact one exists. RemoveValue is for a caller that knows which record has to go. It is declared to take out the pair that holds the given value under a key equal to the given one ignoring ASCII case, and to return false when there is none.

The removals in the places I want to extend all go through Remove. The test with doc/Index.html and doc/index.html removes the exact pair that way, and the random-looking removals in the middle of a table move do the same. The comment above that last loop even announces "an older twin, then a pair by its value", but the loop only calls Remove and uses the returned value to update the reference maps. So the comment describes a case that the loop does not exercise.

This matters because the two functions can fail in different ways. If RemoveValue stopped at the first pair with a matching name, it would behave like Remove, and a check that inserts one pair and removes it would still pass. The caller would then lose the record of a different entry with the same name. When records are deleted by value, probably when an entry leaves a list, that would leave a dangling pointer in the index. The tests therefore need names with several pairs.

The core is a separate test with five pairs: "a.txt" with Value(1), "A.TXT" with Value(2), "a.txt" with Value(3), "A.txt" with Value(4), and "b.txt" with Value(5). A table of steps is applied in turn to that one index. After each step the test checks the returned bool, CountFolded and its first value, Find and ElementCount. I prefer a sequence to a fresh index per case, because unlinking the first, a middle and the last pair of one name leaves states that the next step depends on.

The first three steps must change nothing. Value(5) exists but belongs to "b.txt", so asking for it under "a.txt" has to return false. Value(1) under "b.txt" is the mirror case, and Value(9) is held by no pair at all. After each of them CountFolded still gives 4, the first value is Value(1), and ElementCount is 5. An implementation that compared only values, or only names, fails here.

Next, RemoveValue("a.txt", Value(1)) takes the oldest pair. The remaining values are 2, 3 and 4, so CountFolded reports Value(2) first while Find("a.txt") returns Value(3), because the exact name wins over the older "A.TXT". Then "a.tXt" with Value(3) removes a middle pair through a spelling that no pair has. Now Find("a.txt") falls back to Value(2). Repeating the request for Value(3) must return false. Checking Find and the first folded value separately is worthwhile, since they differ at exactly one of these steps.

After the name is emptied, the test inserts two new pairs under it and removes the older one by value. This checks that insertion still works once every pair of the name has been unlinked, and the class says that it reuses removed pairs. I also put Value(5) under "c.txt" as well as "b.txt" and remove it through "B.TXT". Only the pair of that name may go, so Find("c.txt") must still return Value(5).

In the exact-name test, doc/Index.html with Value(1) is still present after the existing Remove has taken Value(2). I insert doc/index.html again with Value(4) and then call RemoveValue("doc/index.html", Value(1)). Remove with the same key would take Value(4), because that name matches exactly. RemoveValue has to take Value(1), so FindExact("doc/Index.html") becomes null and Find("doc/Index.html") returns Value(4). This one example shows clearly why the value has to decide and not the spelling.

Case folding has a limit that removal should respect too. The lookup test already holds a name that starts with "Ä", with Value(2), and it treats the "ä" spelling as another key. Removal by value under the "ä" spelling must therefore return false, even though the value matches. With only the ASCII letters in the other case it must succeed and leave 3 of the 4 pairs. I place these checks after the lookup cases, so they cannot disturb them, and the empty index beside them gets a call that must return false.

The bucket test holds two different names that fall into the same bucket. That is the right place to check that the key is really compared, and not only the chain and the value. With Value(3) under the second name and Value(1) under the first, swapping the values must return false twice and leave a chain length of 2. The correct calls then shorten the chain to 1 and to 0. Afterwards I insert the second name again, because the check after Destroy that Find returns null proves little if the name was absent before. On the destroyed index RemoveValue must also return false.

The table move is where removal by value is most likely to go wrong. Until its old bucket has moved, a name lives in the old chain, and afterwards in the new one. A function that looked only in the current table would miss pairs that still wait in the old one. The existing loop runs at every 300th moving insertion, so I add a second loop at the same point. It uses the same reference maps and answersAsReference.

In that loop I search for entries whose key equals the preceding key, because such an entry is the younger of two identical names. Suppose the older holds Value(41) and the younger Value(42). RemoveValue with Value(42) must leave Find on Value(41), whereas Remove would take Value(41). I pass the folded name, which is the harder request, and then ask again under the exact spelling, which must return false. If the search reaches i without a twin, it ends on the pair just inserted, which is still a valid request.

An earlier round may already have taken a pair, so the expected answer comes from the reference map and is not assumed to be true. The start offset, i % 211, changes between rounds that are 300 insertions apart, so the rounds do not keep choosing the same twins. Since a loop that only ever expected false would prove little, I count the successful removals and require at least one at the end. The comment of the first loop should then describe only what that loop does.

I considered one big randomised test against a reference for both removals, but the moving test already has that reference, and small named cases show the cause of a failure much faster. The expectations follow from the declared behaviour of RemoveValue, so I do not expect any of them to need a change in the class. Running the suite still has to confirm this. The additional removals happen only during the first growth and only lower the number of pairs, so they should not affect the checks on the number of moving insertions or the final bucket count.

@@ -64,9 +64,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(index.Find(c.key.c_str()), Value(c.value)) << c.key;
 
+    // Removal by value folds as the lookup does.
+    EXPECT_FALSE(index.RemoveValue("\xC3\xA4rger.txt", Value(2)));
+    EXPECT_TRUE(index.RemoveValue("\xC3\x84RGER.TXT", Value(2)));
+    EXPECT_EQ(index.Find("\xC3\x84rger.txt"), nullptr);
+    EXPECT_EQ(index.ElementCount(), 3u);
+
     PathIndex empty;
     EXPECT_EQ(empty.Find("a"), nullptr);
     EXPECT_FALSE(empty.Remove("a"));
+    EXPECT_FALSE(empty.RemoveValue("a", Value(1)));
 }
 
 TEST(PathIndexTest, EqualKeysStayAndTheOldestIsFoundFirst) {
@@ -84,6 +91,54 @@
     EXPECT_EQ(index.ElementCount(), 0u);
 }
 
+// Remove takes the pair Find would give; RemoveValue is told which one of several pairs with
+// equal or alike names has to go, and the others stay in their order.
+TEST(PathIndexTest, RemoveValueTakesThePairHoldingTheValue) {
+    PathIndex index;
+    index.Insert("a.txt", Value(1));
+    index.Insert("A.TXT", Value(2));
+    index.Insert("a.txt", Value(3));
+    index.Insert("A.txt", Value(4));
+    index.Insert("b.txt", Value(5));
+    struct Step {
+        const char* key;
+        uintptr_t value;
+        bool removed;     // RemoveValue
+        uint32_t folded;  // CountFolded("a.txt") afterwards
+        uintptr_t first;  // its first value
+        uintptr_t find;   // Find("a.txt") afterwards
+    };
+    const Step steps[] = {
+        {"a.txt", 5, false, 4, 1, 1},  // held under another name
+        {"b.txt", 1, false, 4, 1, 1},
+        {"a.txt", 9, false, 4, 1, 1},  // held by no pair
+        {"a.txt", 1, true, 3, 2, 3},   // the oldest
+        {"a.tXt", 3, true, 2, 2, 2},   // from the middle, by a spelling no pair has
+        {"a.txt", 3, false, 2, 2, 2},  // already gone
+        {"a.txt", 4, true, 1, 2, 2},   // the youngest
+        {"A.TXT", 2, true, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(index.RemoveValue(step.key, Value(step.value)), step.removed)
+            << step.key << " " << step.value;
+        void* first = Value(99);
+        EXPECT_EQ(index.CountFolded("a.txt", &first), step.folded) << step.value;
+        EXPECT_EQ(first, Value(step.first)) << step.value;
+        EXPECT_EQ(index.Find("a.txt"), Value(step.find)) << step.value;
+        EXPECT_EQ(index.ElementCount(), step.folded + 1) << step.value;  // and b.txt
+    }
+    // The emptied name can be filled again.
+    index.Insert("A.txt", Value(6));
+    index.Insert("a.txt", Value(7));
+    EXPECT_TRUE(index.RemoveValue("a.txt", Value(6)));
+    EXPECT_EQ(index.Find("A.txt"), Value(7));
+    // One value under two names: only the pair of the given name goes.
+    index.Insert("c.txt", Value(5));
+    EXPECT_TRUE(index.RemoveValue("B.TXT", Value(5)));
+    EXPECT_EQ(index.Find("b.txt"), nullptr);
+    EXPECT_EQ(index.Find("c.txt"), Value(5));
+}
+
 // On Linux "Index.html" and "index.html" are two files: each finds its own pair, and letter
 // case is ignored only for a key that has no exact twin.
 TEST(PathIndexTest, AnExactKeyWinsOverLetterCase) {
@@ -116,6 +171,11 @@
     EXPECT_EQ(removed, Value(2));
     EXPECT_EQ(index.Find("doc/index.html"), Value(1));
     EXPECT_EQ(index.FindExact("doc/index.html"), nullptr);
+    // Removal by value goes by the value alone, even where the name has an exact twin.
+    index.Insert("doc/index.html", Value(4));
+    EXPECT_TRUE(index.RemoveValue("doc/index.html", Value(1)));
+    EXPECT_EQ(index.FindExact("doc/Index.html"), nullptr);
+    EXPECT_EQ(index.Find("doc/Index.html"), Value(4));
 }
 
 TEST(PathIndexTest, BucketCountsComeFromThePrimeTable) {
@@ -194,9 +254,22 @@
     EXPECT_EQ(index.ChainLength(bucket), 1u);
     EXPECT_EQ(index.Find(second.c_str()), Value(3));
 
+    // By value too: a neighbour in the chain is not taken under the other key.
+    index.Insert(first.c_str(), Value(1));
+    EXPECT_FALSE(index.RemoveValue(second.c_str(), Value(1)));
+    EXPECT_FALSE(index.RemoveValue(first.c_str(), Value(3)));
+    EXPECT_EQ(index.ChainLength(bucket), 2u);
+    EXPECT_TRUE(index.RemoveValue(second.c_str(), Value(3)));
+    EXPECT_EQ(index.ChainLength(bucket), 1u);
+    EXPECT_EQ(index.Find(first.c_str()), Value(1));
+    EXPECT_TRUE(index.RemoveValue(first.c_str(), Value(1)));
+    EXPECT_EQ(index.ChainLength(bucket), 0u);
+    index.Insert(second.c_str(), Value(3));
+
     index.Destroy();
     EXPECT_EQ(index.BucketCount(), 0u);
     EXPECT_EQ(index.Find(second.c_str()), nullptr);
+    EXPECT_FALSE(index.RemoveValue(second.c_str(), Value(3)));
     index.Insert(first.c_str(), Value(4));  // starts a fresh table
     EXPECT_EQ(index.BucketCount(), 16001u);
     EXPECT_EQ(index.Find(first.c_str()), Value(4));
@@ -245,6 +318,7 @@
 
     size_t movingInsertions = 0;
     bool removedWhileMoving = false;
+    size_t removedByValue = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         index.Insert(keys[i].c_str(), Value(i + 1));
         exact[keys[i]].push_back(Value(i + 1));
@@ -258,7 +332,7 @@
         ASSERT_TRUE(answersAsReference("dir1/absent")) << i;
 
         if (movingInsertions % 300 != 0) continue;
-        // Removals in the middle of the move: an older twin, then a pair by its value.
+        // Removals in the middle of the move: first the pairs Find gives.
         removedWhileMoving = true;
         for (size_t j = i % 7; j < i; j += 1201) {
             void* value = nullptr;
@@ -270,8 +344,25 @@
             forget(folded[fold(owner)], value);
             ASSERT_TRUE(answersAsReference(keys[j])) << j;
         }
+        // Then the younger of two equal names, by its value and in other letter case.
+        for (size_t j = 1 + i % 211; j < i; j += 907) {
+            while (j < i && keys[j] != keys[j - 1]) ++j;
+            void* const value = Value(j + 1);
+            const std::string alike = fold(keys[j]);
+            std::vector<void*>& same = exact[keys[j]];
+            const bool had = std::find(same.begin(), same.end(), value) != same.end();
+            ASSERT_EQ(index.RemoveValue(alike.c_str(), value), had) << j;
+            ASSERT_FALSE(index.RemoveValue(keys[j].c_str(), value)) << j;
+            if (had) {
+                ++removedByValue;
+                forget(same, value);
+                forget(folded[alike], value);
+            }
+            ASSERT_TRUE(answersAsReference(keys[j])) << j;
+        }
     }
     EXPECT_TRUE(removedWhileMoving);
+    EXPECT_GT(removedByValue, 0u);
     EXPECT_FALSE(index.Moving());
     // The first growth's 16,001 buckets moved over this many insertions, a few buckets each.
     EXPECT_EQ(movingInsertions, (16001 + PathIndex::kBucketsMovedPerInsert - 1) /
